A binding with a path such as "a.b" goes stale when the object in the middle changes. The target is updated when the source announces "a", but when the object that "a" returns announces "b", nothing happens and the target keeps the old value.

OneWay and TwoWay bindings should follow the objects along the path too, including when the source itself announces no changes. When an object on the path is replaced, its successor should be followed and the old one let go. OneTime bindings and Detach should behave as they do today. A two-way write must not bounce back to the target.

Attach subscribes to one object, the source. It casts the source to INotifyPropertyChanged, stores the resulting token in token_, and forwards each event to OnSourceChanged. That function reacts to an empty name or to the first name of path_, and its comment says outright that for "a.b" an event for "b" does not update the target. That is right for an event raised by the source, because "b" is not the source's property. The trouble is that no handler is placed on the object that does own "b".

Take a source S whose "a" returns M, and M's "b" is "one". A OneWay binding with path "a.b" puts "one" in the target. If M's "b" becomes "two" and M raises PropertyChanged with "b", the present code has no handler on M, so the target still holds "one". It catches up only when S raises "a" or an empty name, or when the binding is refreshed. With the new code M is followed for "b", the event leads to UpdateTarget, and the target receives "two".

There is a second form of the same gap in Attach. When the source is not a notifier, the function returns before it subscribes to anything. A plain object that holds a notifying one is a reasonable data context, and there the binding is deaf even though the interesting object does announce its changes. The following of inner objects therefore has to be set up before that early return, independently of whether the source notifies.

The objects to follow are exactly those the read passes through. ReadPath already visits them but keeps only the last value. I move the loop into walk_path, which returns the source and each value in turn and stops at a null, a missing member or a getter that throws. ReadPath then becomes a thin wrapper: the final value counts only if the list is one longer than the path, which gives the same null results as the present early returns. UpdateTarget can use a single walk for both the value and the subscriptions, so each getter still runs once per update.

The subscriptions live in a small file-local class, PathFollower. For each inner object it keeps a weak pointer and a token, and its handler compares the event's name with the one name the path reads from that object. For "a.b.c" the value of "a" is followed for "b" and the value of "a.b" for "c". The value at the end is not followed, because the binding reads no property from it. An empty name still means that everything may have changed, as it does for the source.

The follower needs an owner. I considered letting the source's handler capture it, since removing token_ would then release it, but that fails for a source that is not a notifier. A data member would be the usual home, yet it would change the class declaration for state that only longer paths need. I choose a map in this file, keyed by the expression. DependencyObject states that everything runs on the UI thread, so the map needs no lock. It is allocated once and deliberately not destroyed, so that an expression in a static object can still be torn down safely at exit.

Replacement is the case that needs care. Suppose S's "a" changes from M to N and S raises "a". OnSourceChanged calls UpdateTarget, the walk now yields N, and the follower compares its links with the new list. M differs from N, so M's handler is removed and N is subscribed. Afterwards an event from M has no effect on the binding, while one from N does. If "a" becomes null, the link holds no token and the target gets the empty value, until a later "a" event brings in a new object.

I keep the leading links whose objects are unchanged instead of dropping all of them each time. For "a.b.c", an event for "b" from the value of "a" changes only what lies deeper, so the first link stays and the second is renewed. Besides avoiding churn, this means that in the ordinary case the handler that is currently running is not removed from the list that is calling it.

Two-way bindings would otherwise gain a new loop. UpdateSource writes "b" on M, M raises "b", and now there is a handler on M. The callback created in Attach therefore checks updating_, just as OnSourceChanged does, and ignores events that the binding's own write causes. It also checks has_source_, because Event documents that a subscriber removed while an event is raised may still receive that one call. Without this check, such a late call after Detach would run UpdateTarget with no source and empty the target.

The same guard has a side effect in UpdateSource. If writing "b" makes the source put a different object in "a", the event for "a" arrives while updating_ is set and is ignored. The follower would then stay on the old object. So after the write I walk the path up to the owner again and pass the result to the follower. This walk starts from source_.lock() and not from the local source, because the write could have led to a refresh with another source. For a one-name path the walk reads no members and there is no follower to inform.

OneTime needs no special test beyond the one Attach already has. That function returns for OneTime before the follower is created, and follow_path does nothing when the map has no entry for the expression. The same holds for one-name paths and for the empty path, so those bindings keep their current subscriptions and only the source's handler matters to them.

Detach has to end the inner subscriptions along with the source's. It takes the entry out with extract and lets the node be destroyed when the function returns. I prefer that to erase because unsubscribing briefly locks an inner object. If that lock turns out to be the last reference, destroying the object could tear down other expressions, which would reach the same map. With extract the map operation is already complete by then. The handlers hold only weak pointers to the expression and the links only weak pointers to the objects, so neither side prolongs the other's life.

A test should pin down the basic case first: with "a.b", raising "b" on M updates the target, while raising "b" on S alone does not. Then it should replace M by N and check that N's events count and that M has no subscribers left. A source without INotifyPropertyChanged and a three-name path deserve a case each. For TwoWay, setting the target should write to M once without a second target update. For OneTime and after Detach, the target should keep its value when M raises "b".

Two comments have to move with the behaviour. The opening comment describes only the source's event, and the one in OnSourceChanged would mislead if it still suggested that a change of "b" goes unnoticed. It should say that the source's own event for "b" is irrelevant and that "b" is followed on the object that "a" gives. The public functions keep their signatures, so DependencyObject can go on calling Refresh, UpdateSource and Detach as it does now.

@@ -4,11 +4,17 @@
  * the value to the target; later events push it again through OnSourceChanged, while UpdateSource
  * carries a value the other way. Both directions share updating_, so one write does not set off
  * the opposite one. A shared_ptr must hold the expression before Refresh runs, because the event
- * handler reaches it only through a weak pointer.
+ * handler reaches it only through a weak pointer. With a path of several names the objects between
+ * the source and the final value are followed as well, each for the name that is read from it; a
+ * PathFollower holds those subscriptions from Attach to Detach.
  */
 #include "platform/xaml/BindingExpression.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/foundation/PropertyChanged.h"
 #include "platform/xaml/DependencyObject.h"
@@ -47,6 +53,98 @@
   return member;
 }
 
+// The source, then the value of each name of the path in turn. The list ends early at a null value,
+// a missing member or a getter that throws.
+std::vector<foundation::ObjectPtr> walk_path(const foundation::ObjectPtr& source,
+                                             const std::vector<std::string>& path) {
+  std::vector<foundation::ObjectPtr> values{source};
+  for (const auto& name : path) {
+    const foundation::ObjectPtr object = values.back();
+    if (!object) break;
+    auto member = member_of(*object, name);
+    if (!member) break;
+    try {
+      values.push_back(member->GetValue(*object));
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return values;
+}
+
+// The value at the end of the path, or null when the walk ended early.
+foundation::ObjectPtr end_value(const std::vector<foundation::ObjectPtr>& values,
+                                const std::vector<std::string>& path) {
+  return values.size() == path.size() + 1 ? values.back() : nullptr;
+}
+
+// Follows the objects between a binding's source and its final value, each for the one name that
+// the path reads from it: for "a.b.c" the value of "a" is followed for "b" and the value of "a.b"
+// for "c". The source itself is followed by the expression.
+class PathFollower {
+ public:
+  explicit PathFollower(std::function<void()> changed) : changed_(std::move(changed)) {}
+  ~PathFollower() { Drop(0); }
+  PathFollower(const PathFollower&) = delete;
+  PathFollower& operator=(const PathFollower&) = delete;
+
+  // Takes the result of walk_path. Leading objects that are still the same keep their handlers;
+  // from the first difference on, the old objects are let go and the new ones followed.
+  void Follow(const std::vector<foundation::ObjectPtr>& values, const std::vector<std::string>& path) {
+    const std::size_t end = std::min(values.size(), path.size());
+    std::size_t kept = 0;
+    while (kept < links_.size() && kept + 1 < end && links_[kept].object.lock() == values[kept + 1]) ++kept;
+    Drop(kept);
+    for (std::size_t i = kept + 1; i < end; ++i) links_.push_back(Subscribe(values[i], path[i]));
+  }
+
+ private:
+  struct Link {
+    std::weak_ptr<foundation::Object> object;
+    foundation::event_token token;
+  };
+
+  // An object that is null or announces nothing gives a link without a token.
+  Link Subscribe(const foundation::ObjectPtr& object, const std::string& name) const {
+    Link link{object, {}};
+    if (auto* notifier = dynamic_cast<foundation::INotifyPropertyChanged*>(object.get())) {
+      link.token = notifier->PropertyChanged(
+          [changed = changed_, name](foundation::Object*, const foundation::PropertyChangedEventArgs& e) {
+            if (e.PropertyName().empty() || e.PropertyName() == name) changed();
+          });
+    }
+    return link;
+  }
+
+  void Drop(std::size_t kept) {
+    while (links_.size() > kept) {
+      const Link link = std::move(links_.back());
+      links_.pop_back();
+      if (!link.token) continue;
+      auto object = link.object.lock();
+      if (auto* notifier = dynamic_cast<foundation::INotifyPropertyChanged*>(object.get()))
+        notifier->PropertyChanged(link.token);
+    }
+  }
+
+  std::function<void()> changed_;
+  std::vector<Link> links_;
+};
+
+// The followers of the attached expressions whose path has several names. Used on the UI thread
+// only. The map is never destroyed, so an expression in a static object can still detach at exit.
+std::unordered_map<const BindingExpression*, PathFollower>& followers() {
+  static auto* const map = new std::unordered_map<const BindingExpression*, PathFollower>();
+  return *map;
+}
+
+// Does nothing for an expression without a follower.
+void follow_path(const BindingExpression* expression, const std::vector<foundation::ObjectPtr>& values,
+                 const std::vector<std::string>& path) {
+  auto it = followers().find(expression);
+  if (it != followers().end()) it->second.Follow(values, path);
+}
+
 }  // namespace
 
 BindingExpression::BindingExpression(DependencyObject& target, std::string property, Binding binding,
@@ -63,18 +161,7 @@
 
 foundation::ObjectPtr BindingExpression::ReadPath(const foundation::ObjectPtr& source,
                                                   const std::vector<std::string>& path) {
-  foundation::ObjectPtr value = source;
-  for (const auto& name : path) {
-    if (!value) return nullptr;
-    auto member = member_of(*value, name);
-    if (!member) return nullptr;
-    try {
-      value = member->GetValue(*value);
-    } catch (const std::exception&) {
-      return nullptr;
-    }
-  }
-  return value;
+  return end_value(walk_path(source, path), path);
 }
 
 void BindingExpression::Refresh(bool force) {
@@ -94,10 +181,19 @@
   source_ = source;
   has_source_ = static_cast<bool>(source);
   if (!source || binding_.Mode() == BindingMode::OneTime) return;
+  // A weak pointer keeps the handler lists from holding the expression alive.
+  std::weak_ptr<BindingExpression> weak = weak_from_this();
+  // Objects further down the path may announce changes even when the source does not. UpdateTarget
+  // tells the follower which objects these are. A removed handler may still get one call, hence
+  // the has_source_ check.
+  if (path_.size() > 1) {
+    followers().try_emplace(this, [weak] {
+      auto self = weak.lock();
+      if (self && self->has_source_ && !self->updating_) self->UpdateTarget();
+    });
+  }
   auto* notifier = dynamic_cast<foundation::INotifyPropertyChanged*>(source.get());
   if (!notifier) return;
-  // A weak pointer keeps the source's handler list from holding the expression alive.
-  std::weak_ptr<BindingExpression> weak = weak_from_this();
   token_ =
       notifier->PropertyChanged([weak](foundation::Object*, const foundation::PropertyChangedEventArgs& e) {
         if (auto self = weak.lock()) self->OnSourceChanged(e.PropertyName());
@@ -105,6 +201,8 @@
 }
 
 void BindingExpression::Detach() {
+  // Out of the map first, destroyed on return: letting go of an object may detach other expressions.
+  auto follower = followers().extract(this);
   if (token_) {
     if (auto source = source_.lock()) {
       if (auto* notifier = dynamic_cast<foundation::INotifyPropertyChanged*>(source.get()))
@@ -118,13 +216,16 @@
 
 void BindingExpression::OnSourceChanged(const std::string& name) {
   if (updating_) return;
-  // Only the first name of the path belongs to the source being followed: for "a.b" an event for
-  // "a" updates the target, one for "b" does not.
+  // Only the first name of the path belongs to the source: for "a.b" the source's event for "a"
+  // updates the target, its event for "b" does not. "b" is followed on the object that "a" gives.
   if (name.empty() || (!path_.empty() && path_.front() == name)) UpdateTarget();
 }
 
 void BindingExpression::UpdateTarget() {
-  foundation::ObjectPtr value = has_source_ ? ReadPath(source_.lock(), path_) : nullptr;
+  // Without a source the walk holds a single null, which empties the target.
+  const auto values = walk_path(source_.lock(), path_);
+  follow_path(this, values, path_);
+  foundation::ObjectPtr value = end_value(values, path_);
   updating_ = true;
   // Clears the flag on every way out, including an exception that is not caught below.
   struct Reset {
@@ -164,6 +265,8 @@
   } catch (const ValueConversionError&) {
     // A value the source cannot take is dropped, as the platform drops it.
   }
+  // The write may have put other objects on the path while updating_ held their events back.
+  follow_path(this, walk_path(source_.lock(), owner_path), path_);
 }
 
 }  // namespace platform::xaml
